The batch loop tests do not cover the case where an attempt reports that the link is gone. The loop promises to end the batch at that row, count the row neither as done nor as given up, and say that it was aborted rather than stopped. If that broke, a batch could go on retrying against a dead link, or report a row wrongly, and the tests would still pass. Please cover it in memory, including an abort on a row's last permitted attempt, and against a simulated drive that has gone silent. Batches that end on their step budget or by cancellation should also be checked as not aborted.

BatchLoop::Attempt has four outcomes, and Abort is the one these tests leave alone. The opening comment promises the loop's retry and stop rules, which matches what is checked: failing rows are retried, the step budget ends a batch, and clearing the running flag stops it. BatchLoop.h gives Abort a contract of its own. The batch ends at that attempt, the row is neither done nor given up, Result::aborted is set and nextRow names the row. None of that is pinned down, so a regression in it would go unnoticed.

The existing assertions also leave one distinction half open. The test with three failing rows ends with nextRow at 2 and stopped false, which says that an exhausted budget is not a cancellation. It does not say that an exhausted budget is not an abort. The cancellation test likewise asserts that stopped is true and says nothing about aborted. I add a false check on aborted to both, and I extend the comment about the budget so that it names both flags.

The first new case in memory uses four checked rows with the outcomes Done, GiveUpNow, Abort and Done. I expect the attempts 0, 1, 2, with row 0 in done and row 1 in givenUp. Row 3 must not be tried although its outcome would be a success. The result should have aborted true, stopped false, nextRow 2, and one row in each of doneRows and givenUpRows. Mixing the outcomes shows that rows handled before the abort keep their reports, which a batch that aborts on its first row could not show.

These values separate the contract from the likeliest mistake. Suppose the loop treated Abort like Failed. Row 2 would then be tried four times and given up, and row 3 would follow, so the attempts would be 0, 1, 2, 2, 2, 2, 3 and givenUp would hold 1 and 2. Today such a loop passes, because no assertion near these lines uses an Abort outcome. With the new case, the attempts, givenUp, aborted and nextRow all disagree with the expectations.

The second case in memory covers the boundary between retrying and aborting. The default loop gives a row up at its fourth consecutive failure, so I let row 1 fail three times and answer Abort on the fourth attempt. The attempts should be 0, 1, 1, 1, 1, givenUp should stay empty and nextRow should be 1. A loop that counted the abort as one more failure would give row 1 up here and move on to row 2. Three rows allow nine passes and this sequence needs five, so the budget cannot be what ends the batch.

I considered asserting steps and attempts of the Result for the aborted batches as well. The header describes them as passes of the loop and transfer attempts made, but it does not say outright whether the pass that aborts is included in steps. The recorded attempt rows already show exactly what was tried, so I rely on them. That avoids fixing a detail the contract leaves open.

The case on the simulated drive is worth having because in memory the hook merely declares that the link is gone. On the drive, the decision can come from LinkHealth, which every request through ModbusPort feeds. The health turns to NotAnswering after two requests in a row without a reply. The hook therefore returns Failed while link_->health().answering() holds and Abort once it does not. I choose this over losing the port, because a hang-up would bring in the timing of the line going down, whereas the Silence fault only withholds replies.

With three rows and a silent drive, the first read of row 0 times out with kErrTimeout and the health still says Answering, so the hook returns Failed. The second read times out too, the health changes, and the hook returns Abort. The expected attempts are 0, 0, with nextRow 0 and nothing given up. A hook that kept answering Failed would use the whole budget of nine passes. According to LinkHealth.h, each further failure after a time-out costs two time-outs, so ending early matters to whoever is waiting for the batch.

The fault stays active until it is cleared, and I do not limit it to two lost replies. If the loop wrongly tried again after the abort, the extra attempt would then appear as another timed-out row instead of being hidden by a successful read. The connection attempt in the fixture starts the health anew and its presence test is a good reply, so the count of failures should begin at zero when the batch starts.

Only tests and comments change, so the loop, the register conversions and their callers behave as before. The opening comment gains the word abort, because the file then covers that rule too. Each new expectation follows from the documented contract of BatchLoop or LinkHealth.

@@ -1,6 +1,6 @@
 // Register addressing, the conversions between register words and values
-// (with the range rule for writes), and the batch loop's retry and stop
-// rules, in memory and against a simulated drive.
+// (with the range rule for writes), and the batch loop's retry, stop and
+// abort rules, in memory and against a simulated drive.
 #include "BatchLoop.h"
 #include "DeviceConnection.h"
 #include "DevicePlugins.h"
@@ -211,7 +211,7 @@
 
 // The default loop tries a failing row four times before giving it up; the budget, nine steps for
 // three rows, runs out after row 2's first attempt, so row 2 is never reported and nextRow stays
-// 2. Running out of budget does not set stopped.
+// 2. Running out of budget sets neither stopped nor aborted.
 TEST(BatchLoop, ThreeRowsAllFailingStopAfterNinePasses)
 {
     Trace t;
@@ -224,6 +224,7 @@
     EXPECT_TRUE(t.done.empty());
     EXPECT_EQ(r.nextRow, 2);
     EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.aborted);
 }
 
 // Steps are 4 + 1 + 2 = 7; a success moves to the next row, whose attempts count from zero again.
@@ -302,6 +303,42 @@
     EXPECT_EQ(t.attempts, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.done, (std::vector<int>{0, 1}));
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.aborted);
+}
+
+// Row 2 aborts: the rows before it keep their reports, row 2 itself gets none, and row 3 is never
+// tried. The running flag was not cleared, so the batch counts as aborted, not as stopped.
+TEST(BatchLoop, AbortEndsTheBatchAtItsRow)
+{
+    Trace t;
+    std::atomic<bool> running{true};
+    const BatchLoop::Attempt outcomes[] = {BatchLoop::Attempt::Done, BatchLoop::Attempt::GiveUpNow,
+                                           BatchLoop::Attempt::Abort, BatchLoop::Attempt::Done};
+    const BatchLoop::Result r = BatchLoop().Run({true, true, true, true}, running,
+                                                Hooks(t, [&](int row, int) { return outcomes[row]; }));
+    EXPECT_EQ(t.attempts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.done, (std::vector<int>{0}));
+    EXPECT_EQ(t.givenUp, (std::vector<int>{1}));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.nextRow, 2);
+    EXPECT_EQ(r.doneRows, 1);
+    EXPECT_EQ(r.givenUpRows, 1);
+}
+
+// Row 1 aborts at its fourth attempt, where one more failure would have given it up.
+TEST(BatchLoop, AbortOnTheLastRetryDoesNotGiveTheRowUp)
+{
+    Trace t;
+    std::atomic<bool> running{true};
+    const BatchLoop::Result r = BatchLoop().Run({true, true, true}, running, Hooks(t, [](int row, int nth) {
+        if (row != 1) return BatchLoop::Attempt::Done;
+        return nth < 3 ? BatchLoop::Attempt::Failed : BatchLoop::Attempt::Abort;
+    }));
+    EXPECT_EQ(t.attempts, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_TRUE(t.givenUp.empty());
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.nextRow, 1);
 }
 
 // ---- Against a simulated drive ----
@@ -391,6 +428,31 @@
     for (int e : errors) EXPECT_EQ(e, 4);  // the drive's exception code
 }
 
+// Two requests in a row without a reply turn the link's health to "not answering"; the hook then
+// answers Abort, so row 0 is tried twice and the other rows cost no time-outs.
+TEST_F(RegisterAccessOnDrive, BatchAbortsOnceTheDriveIsNotAnswering)
+{
+    drive_->sim().setFault(drivesim::FaultKind::Silence);
+    std::vector<ParamRecord> rows = {Record(0x0101, 0, 0), Record(0x0102, 0, 0), Record(0x0103, 0, 0)};
+    std::vector<int> attempts;
+    std::vector<int> givenUp;
+    std::atomic<bool> running{true};
+    BatchLoop::Hooks h;
+    h.attempt = [&](int row) {
+        attempts.push_back(row);
+        uint8_t err = 0;
+        if (ReadRecord(ModbusPort(), 1, rows[static_cast<size_t>(row)], &err)) return BatchLoop::Attempt::Done;
+        EXPECT_EQ(err, kErrTimeout);
+        return link_->health().answering() ? BatchLoop::Attempt::Failed : BatchLoop::Attempt::Abort;
+    };
+    h.givenUp = [&](int row) { givenUp.push_back(row); };
+    const BatchLoop::Result r = BatchLoop().Run({true, true, true}, running, h);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_EQ(r.nextRow, 0);
+}
+
 // Register 0x0101 is address 0x0102; at exponent -1 the stored 50 reads back as 5.0. The two lost
 // replies end as kErrTimeout, and the third attempt falls within the row's four.
 TEST_F(RegisterAccessOnDrive, BatchRetriesASilentDriveAndCompletes)
